The tests for opening and closing a database's two tables do not treat them alike. Rebuilding a table that is shorter than a record is checked only for sections, and the field check for a new database compares little more than names, so a wrong type or length in most fields would pass. Please run the rebuild cases for establishments too and compare each field's type and string length. Also cover work files that are missing altogether, a changed record left pending, posting a pending edit directly, and one table's records surviving a rebuild of the other.

The two tables of a database are opened by a pair of functions, OpenEstablishmentTable and OpenSectionTable, and the header gives both one contract. A missing or too short table is created afresh, anything with content is moved aside first, and the user is told. The tests should therefore hold both functions to that contract, and at present they do not.

The rebuild test shows this most clearly. Its loop writes file 1 and file 3 and calls OpenSectionTable, and its closing part does the same for database 3. All the expected names are built from indexes 1 and 3. If the establishment function lost its set-aside step or passed the wrong memo file, nothing in this test would notice, although the user would lose establishment records just as easily.

The second weakness is the field check. FieldNames returns only names, and the three checks after it add a size of 50 for NazevProv and the memo type for Poznamka and Ini. Suppose Ulice were defined with 20 characters. The name lists would still match and the three extra checks would not look at Ulice, so the test would pass while street names were cut.

I replace FieldNames with FieldLayout, which gives one text per field. For the faulty Ulice it yields "Ulice string 20", the expected entry is "Ulice string 50", and the comparison fails with both texts in the output. A plain text per field keeps the comparison a single EXPECT_EQ on vectors, and it needs no comparison or printing operator for a new type. The names are still part of each text and their order still counts, so the former check is kept in full.

To run the same steps on either table I need one description of what differs: the two file indexes, the open function and the expected fields. I put that in a small struct, TableKind, with a constant list called BothTables that holds establishments first and sections second. A value-parameterized gtest suite would be the other obvious route. I prefer loops, because the rebuild test already loops over its cases, and because SCOPED_TRACE is enough to name the table in a failure.

In the rebuild test I keep the single loop and let each case carry its table. The section cases come first and still use databases 3 and 4, and the establishment cases then use 5 and 6. Take the cut-header case for establishments: 127 bytes of '\x03' go into file 0 of database 6 and the memo file stays empty. The present lines have no such input. Under the new lines the open must produce an active empty table, keep the 127 bytes in the ".old" file, and show one message that names files 0 and 2 of database 6.

The expected message keeps its wording and takes its paths from the case. I expect the same text for establishments because the sentence speaks only of a table and its path, and because the header describes the warning once for both functions. The two functions probably share the code that shows it. That is the one assumption to confirm first if the establishment cases fail.

The closing part, where a table is emptied a second time, becomes a loop over databases 3 and 5, which are the ones whose memo was the 2 MB text. For each of them the first ".old" memo must still be the large one and the new content must be in ".old2". The answers object is created inside the loop, so the count of one warning applies to each rebuild separately. The table also has to be closed at the end of each pass, because the same TTable is opened again on the next one.

Missing files are a separate input from empty ones. MakeEmptyWorkCopy always leaves four empty files, whereas the header also promises that a missing table is created. The new test starts with an empty work folder, opens each table of database 8, and checks the path, the layout and the record count. It then expects four files in the folder and no dialog, since there is nothing to set aside. I leave out the mixed case of a missing table beside a memo file with content, because the header does not say how the warning would list a file that never existed.

Pending edits need a case of their own for changes to an existing record. Closing after an append only shows that a new record is written, while an edit must replace the right record and leave its neighbours alone. The new test stores three records, edits the second and closes without posting. After reopening it compares every record in order.

The values for that edit are chosen deliberately. The second record is written as row 1, whose memo padding is 131 characters, and it is changed to row 11, whose padding is 1441 characters. The memo therefore grows well past its old length, and a write that reused the old space carelessly would show up in this record or in the next one. I also require that the changed values differ from the former ones, so that the comparison cannot succeed by chance.

PostPendingEdit is a public function with three situations: a record being inserted, nothing pending, and a record being edited. The new test goes through them in that order on each table and looks at State, RecordCount and the values. The middle call matters because the header says "if any", so a call in browse state has to leave the single record as it is. I do not pass a null pointer, because the header makes no promise about it.

The last new test covers independence. One table receives 20 records, the other is emptied beside a memo holding "kept", and opening the emptied one must give exactly one warning. Opening the filled table afterwards must return all 20 records and add no second warning. This also shows that a healthy table is opened as it stands, and it runs in both directions.

To support these tests I move the loop that fills a record out of FillTable into SetRecord, so that appended and edited records get their values in the same way. AllRecords reads a table from first to last. Both are thin helpers over calls the tests already make, and FillTable still posts and reads back as before. I also extend the opening comment so that a reader knows where the two tables are described. No production code is involved.

@@ -6,7 +6,7 @@
  * tables, opens them through OpenEstablishmentTable or OpenSectionTable, and then checks fields,
  * records, set-aside files and the dialogs captured by TDialogAnswers. The two fixture tables are
  * reused by both open functions and must be closed with CloseDatabaseTable before they are opened
- * again.
+ * again. BothTables describes what sets the two tables apart, for the tests that run over either.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,19 @@
     }
 }
 
+// Gives the fields of the record being edited or inserted their values for record Row.
+void SetRecord(TTable& Table, int Row)
+{
+    for (int32_t i = 0; i < Table.Fields().Count(); ++i)
+        Table.Fields()[i]->SetAsString(ValueFor(Table.Fields()[i], Row));
+}
+
 std::vector<std::vector<std::string>> FillTable(TTable& Table, int Rows)
 {
     std::vector<std::vector<std::string>> written;
     for (int row = 0; row < Rows; ++row) {
         Table.Append();
-        for (int32_t i = 0; i < Table.Fields().Count(); ++i)
-            Table.Fields()[i]->SetAsString(ValueFor(Table.Fields()[i], row));
+        SetRecord(Table, row);
         Table.Post();
         // The values are read back after Post, so the expected list holds what the table stored
         // rather than what was passed in.
@@ -77,6 +83,41 @@
     }
     return written;
 }
+
+// The field values of every record, from the first record to the last.
+std::vector<std::vector<std::string>> AllRecords(TTable& Table)
+{
+    std::vector<std::vector<std::string>> records;
+    for (Table.First(); !Table.Eof(); Table.Next())
+        records.push_back(RecordValues(Table));
+    return records;
+}
+
+// One of the two tables of a database: the file indexes of the table and its memo file, the function
+// that opens it, and its fields as the fixture's FieldLayout gives them.
+struct TableKind {
+    const char* What;
+    int32_t Index;
+    int32_t MemoIndex;
+    void (*Open)(TTable&, int32_t);
+    std::vector<std::string> Fields;
+};
+
+// The position in the list is the table's file index.
+const std::vector<TableKind> BothTables = {
+    {"establishments",
+     0,
+     2,
+     OpenEstablishmentTable,
+     {"NazevProv string 50", "Ulice string 50", "CP integer", "Mesto string 50", "PSC integer",
+      "Poznamka memo", "ParentPos integer", "Pos integer", "PointNode integer"}},
+    {"sections",
+     1,
+     3,
+     OpenSectionTable,
+     {"NazevPU string 50", "Stav integer", "Hodnoceni memo", "Ini memo", "ParentPos integer", "Pos integer",
+      "ParentProv integer", "Poznamka memo", "PointNode integer"}},
+};
 
 class DatabaseTablesTest : public DataFolderTest {
 protected:
@@ -96,12 +137,29 @@
         for (int32_t i = 0; i < DatabaseFileCount; ++i)
             WriteBytes(Work(N, i), "");
     }
-    static std::vector<std::string> FieldNames(TTable& Table)
+    // Name and type of each field, in field order; a string's type is followed by its length.
+    static std::vector<std::string> FieldLayout(TTable& Table)
     {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < Table.Fields().Count(); ++i)
-            names.push_back(Table.Fields()[i]->FieldName());
-        return names;
+        std::vector<std::string> layout;
+        for (int32_t i = 0; i < Table.Fields().Count(); ++i) {
+            const TField* field = Table.Fields()[i];
+            switch (field->DataType()) {
+            case ftString:
+                layout.push_back(field->FieldName() + " string " + std::to_string(field->Size()));
+                break;
+            case ftInteger:
+                layout.push_back(field->FieldName() + " integer");
+                break;
+            case ftMemo:
+                layout.push_back(field->FieldName() + " memo");
+                break;
+            default:
+                // Neither table has a field of another type, so this text matches no expected one.
+                layout.push_back(field->FieldName() + " of another type");
+                break;
+            }
+        }
+        return layout;
     }
 
     // Both tables have no owner. Each test opens them itself through the functions under test.
@@ -119,11 +177,8 @@
     ASSERT_TRUE(FTable2->Active());
     EXPECT_EQ(FTable1->TableName(), Work(7, 0));
     EXPECT_EQ(FTable2->TableName(), Work(7, 1));
-    EXPECT_EQ(FieldNames(*FTable1), (std::vector<std::string>{"NazevProv", "Ulice", "CP", "Mesto", "PSC",
-                                                              "Poznamka", "ParentPos", "Pos", "PointNode"}));
-    EXPECT_EQ(FieldNames(*FTable2),
-              (std::vector<std::string>{"NazevPU", "Stav", "Hodnoceni", "Ini", "ParentPos", "Pos",
-                                        "ParentProv", "Poznamka", "PointNode"}));
+    EXPECT_EQ(FieldLayout(*FTable1), BothTables[0].Fields);
+    EXPECT_EQ(FieldLayout(*FTable2), BothTables[1].Fields);
     EXPECT_EQ(FTable1->FieldByName("NazevProv")->Size(), 50);
     EXPECT_EQ(FTable1->FieldByName("Poznamka")->DataType(), ftMemo);
     EXPECT_EQ(FTable2->FieldByName("Ini")->DataType(), ftMemo);
@@ -140,6 +195,27 @@
     EXPECT_EQ(FolderNames(WorkDatabaseFolder()).size(), 4u);
 }
 
+TEST_F(DatabaseTablesTest, MissingFilesBecomeTablesWithoutAWord)
+{
+    // The work folder holds nothing at all, not even empty files.
+    ASSERT_TRUE(FolderNames(WorkDatabaseFolder()).empty());
+    TDialogAnswers answers;
+    for (const TableKind& kind : BothTables) {
+        SCOPED_TRACE(kind.What);
+        TTable table(nullptr);
+        kind.Open(table, 8);
+        ASSERT_TRUE(table.Active());
+        EXPECT_EQ(table.TableName(), Work(8, kind.Index));
+        EXPECT_EQ(FieldLayout(table), kind.Fields);
+        EXPECT_EQ(table.RecordCount(), 0);
+        CloseDatabaseTable(table);
+        EXPECT_GT(ReadBytes(Work(8, kind.MemoIndex)).size(), 0u);
+    }
+    // There was nothing to set aside, so there is nothing to say.
+    EXPECT_TRUE(answers.Messages.empty());
+    EXPECT_EQ(FolderNames(WorkDatabaseFolder()).size(), 4u);
+}
+
 TEST_F(DatabaseTablesTest, RecordsSurviveClosingWithAPendingEdit)
 {
     MakeEmptyWorkCopy(1);
@@ -165,54 +241,72 @@
 {
     struct Case {
         const char* what;
+        const TableKind& kind;
         std::string table, memo;
     };
+    const TableKind& establishments = BothTables[0];
+    const TableKind& sections = BothTables[1];
     // An emptied table beside its 2 MB memo file, and a table cut inside its header.
     std::string bigMemo = std::string(2 * 1024 * 1024, 'm');
-    // The first case has an empty table beside a large memo. The second has 127 bytes in the table
-    // file and an empty memo.
-    const std::vector<Case> cases = {{"emptied", "", bigMemo}, {"cut header", std::string(127, '\x03'), ""}};
+    // For either table, the first case has an empty table beside a large memo. The second has 127
+    // bytes in the table file and an empty memo.
+    const std::vector<Case> cases = {
+        {"sections emptied", sections, "", bigMemo},
+        {"sections with a cut header", sections, std::string(127, '\x03'), ""},
+        {"establishments emptied", establishments, "", bigMemo},
+        {"establishments with a cut header", establishments, std::string(127, '\x03'), ""},
+    };
     int32_t n = 2;
     for (const Case& c : cases) {
-        // n is incremented before use, so the cases use databases 3 and 4. The last part of the
-        // test reopens database 3.
+        // n is incremented before use, so the cases use databases 3 to 6. The last part of the
+        // test reopens databases 3 and 5.
         ++n;
+        const std::string table = Work(n, c.kind.Index);
+        const std::string memo = Work(n, c.kind.MemoIndex);
         MakeEmptyWorkCopy(n);
-        WriteBytes(Work(n, 1), c.table);
-        WriteBytes(Work(n, 3), c.memo);
+        WriteBytes(table, c.table);
+        WriteBytes(memo, c.memo);
         // answers is made before the open so that it collects the one warning shown during this
         // iteration.
         TDialogAnswers answers;
-        OpenSectionTable(*FTable2, n);
+        c.kind.Open(*FTable2, n);
         EXPECT_TRUE(FTable2->Active()) << c.what;
         EXPECT_EQ(FTable2->RecordCount(), 0) << c.what;
         // The rebuilt table file is not empty again.
-        EXPECT_GE(GetTableFileSize(Work(n, 1)), 1) << c.what;
-        EXPECT_EQ(ReadBytes(Work(n, 1) + ".old"), c.table) << c.what;
-        EXPECT_EQ(ReadBytes(Work(n, 3) + ".old"), c.memo) << c.what;
+        EXPECT_GE(GetTableFileSize(table), 1) << c.what;
+        EXPECT_EQ(FieldLayout(*FTable2), c.kind.Fields) << c.what;
+        EXPECT_EQ(ReadBytes(table + ".old"), c.table) << c.what;
+        EXPECT_EQ(ReadBytes(memo + ".old"), c.memo) << c.what;
         // The message names the table and then both kept files, each quoted and separated by a
         // carriage return.
         EXPECT_EQ(answers.Messages,
                   std::vector<std::string>{
-                      "Tabulka \""_cp1250 + Work(n, 1) +
+                      "Tabulka \""_cp1250 + table +
                       "\" byla prázdná nebo poškozená, proto byla vytvořena znovu bez záznamů. "
                       "Původní soubory jsou uchovány jako:\r\""_cp1250 +
-                      Work(n, 1) + ".old\"\r\"" + Work(n, 3) + ".old\""})
+                      table + ".old\"\r\"" + memo + ".old\""})
             << c.what;
         EXPECT_EQ(answers.Kinds, std::vector<std::string>{"Upozornění"_cp1250}) << c.what;
         CloseDatabaseTable(*FTable2);
     }
 
-    // Emptied again: the files kept the first time stay as they are.
-    TDialogAnswers answers;
-    WriteBytes(Work(3, 1), "");
-    WriteBytes(Work(3, 3), "second");
-    OpenSectionTable(*FTable2, 3);
-    EXPECT_EQ(ReadBytes(Work(3, 3) + ".old"), bigMemo);
-    // A second rebuild does not overwrite the first .old copy. The new copy goes to .old2.
-    EXPECT_EQ(ReadBytes(Work(3, 3) + ".old2"), "second");
-    // A fresh answers object is used here, so exactly one warning comes from the second rebuild.
-    EXPECT_EQ(answers.Messages.size(), 1u);
+    // Emptied again: the files kept the first time stay as they are. Database 3 had its sections
+    // emptied above, database 5 its establishments.
+    for (int32_t again : {3, 5}) {
+        const TableKind& kind = again == 3 ? sections : establishments;
+        SCOPED_TRACE(kind.What);
+        const std::string memo = Work(again, kind.MemoIndex);
+        TDialogAnswers answers;
+        WriteBytes(Work(again, kind.Index), "");
+        WriteBytes(memo, "second");
+        kind.Open(*FTable2, again);
+        EXPECT_EQ(ReadBytes(memo + ".old"), bigMemo);
+        // A second rebuild does not overwrite the first .old copy. The new copy goes to .old2.
+        EXPECT_EQ(ReadBytes(memo + ".old2"), "second");
+        // A fresh answers object is used here, so exactly one warning comes from the second rebuild.
+        EXPECT_EQ(answers.Messages.size(), 1u);
+        CloseDatabaseTable(*FTable2);
+    }
 }
 
 // An all-empty work copy is turned into tables with no dialog, unlike the rebuild case above.
@@ -224,6 +318,91 @@
     OpenSectionTable(*FTable2, 2);
     EXPECT_TRUE(answers.Messages.empty());
     EXPECT_EQ(FolderNames(WorkDatabaseFolder()).size(), 4u);
+}
+
+TEST_F(DatabaseTablesTest, RebuildingOneTableLeavesTheRecordsOfTheOther)
+{
+    int32_t n = 0;
+    for (const TableKind& kind : BothTables) {
+        SCOPED_TRACE(kind.What);
+        const TableKind& other = BothTables[1 - kind.Index];
+        ++n;
+        MakeEmptyWorkCopy(n);
+        TTable table(nullptr);
+        other.Open(table, n);
+        const std::vector<std::vector<std::string>> written = FillTable(table, 20);
+        CloseDatabaseTable(table);
+
+        WriteBytes(Work(n, kind.Index), "");
+        WriteBytes(Work(n, kind.MemoIndex), "kept");
+        TDialogAnswers answers;
+        kind.Open(table, n);
+        EXPECT_EQ(table.RecordCount(), 0);
+        CloseDatabaseTable(table);
+        EXPECT_EQ(answers.Messages.size(), 1u);
+
+        // The filled table is opened as it stands, so no second warning is added.
+        other.Open(table, n);
+        EXPECT_EQ(AllRecords(table), written);
+        CloseDatabaseTable(table);
+        EXPECT_EQ(answers.Messages.size(), 1u);
+    }
+}
+
+TEST_F(DatabaseTablesTest, AChangedRecordLeftPendingIsStoredByClosing)
+{
+    MakeEmptyWorkCopy(5);
+    for (const TableKind& kind : BothTables) {
+        SCOPED_TRACE(kind.What);
+        TTable table(nullptr);
+        kind.Open(table, 5);
+        std::vector<std::vector<std::string>> expected = FillTable(table, 3);
+        // The second record, written as row 1, takes the values of row 11. The padding of its memos
+        // grows from 131 to 1441 characters.
+        table.First();
+        table.Next();
+        table.Edit();
+        SetRecord(table, 11);
+        ASSERT_NE(RecordValues(table), expected[1]);
+        expected[1] = RecordValues(table);
+        CloseDatabaseTable(table);
+
+        // The records before and after the changed one must come back as they were.
+        kind.Open(table, 5);
+        EXPECT_EQ(AllRecords(table), expected);
+        CloseDatabaseTable(table);
+    }
+}
+
+TEST_F(DatabaseTablesTest, PostPendingEditPostsWhatIsPendingAndNothingElse)
+{
+    MakeEmptyWorkCopy(4);
+    for (const TableKind& kind : BothTables) {
+        SCOPED_TRACE(kind.What);
+        TTable table(nullptr);
+        kind.Open(table, 4);
+        table.Append();
+        SetRecord(table, 1);
+        PostPendingEdit(&table);
+        EXPECT_EQ(table.State(), dsBrowse);
+        ASSERT_EQ(table.RecordCount(), 1);
+        const std::vector<std::string> appended = RecordValues(table);
+
+        // With nothing pending the call changes nothing.
+        PostPendingEdit(&table);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(RecordValues(table), appended);
+
+        // An edited record is posted in its place, not as a further one.
+        table.Edit();
+        SetRecord(table, 11);
+        PostPendingEdit(&table);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_NE(RecordValues(table), appended);
+        CloseDatabaseTable(table);
+    }
 }
 
 TEST_F(DatabaseTablesTest, AStoredTableWithFurtherFieldsIsReadByName)
